When the heap runs out, the failure handler is told and is allowed to free something, but the request still returns null, so the memory it gives back comes too late. MallocEx, CallocEx and ReallocEx should profit from what the handler frees: if there is room once it returns, the caller should get its block. The handler should still be told once per request, and null should still mean failure. Refused sizes should fail as they do now. So should MemDupEx, because its source may be among the things the handler frees.

The failure handler has a contract that the allocator only half honours. The handler receives the tags and the size of a failed request, and it may log, free something or end the program. Freeing something only helps if somebody then asks the heap again, and today nobody does: fail calls mfailHandler and returns nullptr, whatever the handler has achieved in between.

In MallocEx there are two places where the heap can refuse, first the calloc of the record and then the malloc of the block. Both end in fail, and the second frees the unlinked record beforehand. ReallocEx does the same when std::realloc returns null. So a program that keeps a spare buffer for emergencies can release it in the handler and still see the very request that triggered the release come back as null.

Take MallocEx with tagNum 7 and size 10, a heap that has no room, and a handler that frees a large spare block. Under the present lines the size rounds up to 12, the heap refuses, the handler is told of size 10 and frees its spare, and the caller gets null although 12 bytes would now probably be available. Under the new lines the same first attempt fails and the handler is told the same values once. A second attempt then asks for the record and the 12 bytes again, and the caller receives the block if the heap now has room for both.

The caller could repeat the request itself, but then each caller would need that logic, and the handler would be told twice if the second request failed as well. One of them, the update code of uplinkd, frees its old image and then asks MallocEx for a new one, which is the kind of large request where a second chance matters. The allocator knows exactly when the handler has returned, so the second attempt belongs there.

To ask twice without duplicating the allocation code, I want the work of MallocEx in one helper that makes a single attempt and tells nobody. I call it create. It keeps the present order: the zeroed record first, then the block, then the fields, then append. If the block is refused, the record is freed before create returns, so nothing half built exists while the handler runs. The handler can therefore free or allocate tracked blocks freely, and the second attempt links its record at whatever the tail is by then.

The notification needs splitting as well. A function tell calls the handler and reports whether there was one, and fail becomes tell followed by null. That gives two clear endings: fail for a request that is over, and tell for a heap failure that may deserve another try. Without a handler, tell returns false and the second attempt is skipped, because nothing has happened that could have changed the heap's answer.

I considered repeating for as long as the handler keeps freeing things, in the manner of the standard new handler. That needs a way to know that progress was made, and a handler that swaps one buffer for another could keep the loop going forever. One further attempt is bounded and keeps the notification at one per request. The price is that a handler should release everything it can spare in one go, not one block per call.

I also considered trying again only when a tracked block was freed during the call. The handler may just as well release memory that this layer never handed out, and no counter here would notice that. Asking the heap once more is cheap on a path that is already a failure, so the presence of a handler is enough of a condition. If the handler only logs, the second attempt will usually fail too, and the caller gets null as before.

Refused sizes must stay out of this. In MallocEx a size above kMaxRequest goes straight to fail, because no amount of freed memory makes 0xFFFFFFFD round up within 32 bits. For that value the handler is told once and the result is null, both now and afterwards. ReallocEx likewise refuses size 0 and oversized requests before it reaches the heap, and that check stays where it is.

MemDupEx is the case that needs care. At present it calls MallocEx and copies from src when the block is not null. If it simply inherited the second attempt, a handler that frees the block holding src would turn a clean null into a copy from freed memory. A tracked source could perhaps be checked, but src may point anywhere, and its address may have been reused by then. So MemDupEx calls create once and ends in fail, which gives its callers what they get today. It now has to check the size limit itself, since it no longer goes through MallocEx, and with size 0 it still does not read src.

CallocEx needs no change of its own. It builds on MallocEx and has no source to lose, so it gains the second attempt through that call.

ReallocEx has a similar hazard, because the handler could free the block being resized, and its record with it. The old item pointer must not be followed after the handler returns until find has confirmed that this record still holds block. If it does not, the result is null, which is also what the caller gets today in that situation. A handler that frees this block and allocates a replacement could in principle see both addresses reused, but it has then already taken the block from its owner, which breaks the caller with or without a second attempt.

When the record is still there, the old block is intact, because a failed realloc leaves it alone, so the second realloc starts from valid data. Suppose a block of 20 bytes is to grow to 4096 and the first realloc fails. Today size stays at 20 and the result is null. With the new lines a successful second realloc sets size to 4096 and returns the new pointer with tag and tagNum untouched, while a second failure leaves size at 20 exactly as now.

Tests should pin down the handler count first: one call for a refused size, and one call when both attempts fail. A heap that refuses on demand would allow the rest: a first refusal followed by success should give a non-null result from MallocEx and ReallocEx, MemDupEx should return null after a single refusal, and no second attempt should happen without a handler. It is also worth freeing the block under resize from inside the handler and expecting null. Callers can notice one difference, namely that a notification no longer implies a null result, so a handler that counts lost requests would have to be read with that in mind.

@@ -1,9 +1,11 @@
 /*
  * Wraps the C heap so that each block has its own separately allocated record, linked in
- * allocation order from one static head. MallocEx creates the pair, and CallocEx and MemDupEx
- * build on it; ReallocEx and FreeEx look the record up by block address before they touch the
- * heap. Refused sizes and heap failures end in fail, which tells the installed handler, if there
- * is one, and yields null.
+ * allocation order from one static head. create makes the pair for MallocEx and MemDupEx, and
+ * CallocEx builds on MallocEx; ReallocEx and FreeEx look the record up by block address before
+ * they touch the heap. Refused sizes end in fail, which tells the installed handler, if there is
+ * one, and yields null. A heap failure is told too, but the handler may free something, so
+ * MallocEx and ReallocEx then ask the heap once more before they give up. MemDupEx does not, for
+ * the sake of its source.
  */
 #include "util/alloc.h"
 
@@ -20,10 +22,19 @@
 
 uint32_t roundUp(uint32_t size) { return (size + 3u) & ~3u; }
 
+// Tells the handler of a failed request. True when there was one to tell: it may have freed
+// something, so the heap is worth another try.
+bool tell(const void *tag, int32_t tagNum, uint32_t size) {
+  if (mfailHandler == nullptr) {
+    return false;
+  }
+  mfailHandler(tag, tagNum, size);
+  return true;
+}
+
+// Ends a request that gets no further try.
 void *fail(const void *tag, int32_t tagNum, uint32_t size) {
-  if (mfailHandler != nullptr) {
-    mfailHandler(tag, tagNum, size);
-  }
+  tell(tag, tagNum, size);
   return nullptr;
 }
 
@@ -51,16 +62,14 @@
   last->next = item;
 }
 
-}  // namespace
-
-void *MallocEx(const void *tag, int32_t tagNum, uint32_t size) {
-  if (size > kMaxRequest) {
-    return fail(tag, tagNum, size);
-  }
+// One attempt at a block with its linked record, telling nobody; null when the heap refuses.
+// The caller has already checked size against kMaxRequest. A failed attempt leaves nothing
+// behind, so the handler is free to change the list before the next one.
+void *create(const void *tag, int32_t tagNum, uint32_t size) {
   // The record comes first and zeroed, so its next is already null when append makes it the tail.
   auto *item = static_cast<MItem_t *>(std::calloc(1, sizeof(MItem_t)));
   if (item == nullptr) {
-    return fail(tag, tagNum, size);
+    return nullptr;
   }
   const uint32_t rounded = roundUp(size);
   // malloc(0) may return null on some C libraries; a 0-byte block is still a block.
@@ -68,13 +77,27 @@
   if (block == nullptr) {
     // The record is not linked yet, so freeing it undoes everything done so far.
     std::free(item);
-    return fail(tag, tagNum, size);
+    return nullptr;
   }
   item->tag = tag;
   item->tagNum = tagNum;
   item->size = rounded;
   item->block = block;
   append(item);
+  return block;
+}
+
+}  // namespace
+
+void *MallocEx(const void *tag, int32_t tagNum, uint32_t size) {
+  if (size > kMaxRequest) {
+    return fail(tag, tagNum, size);
+  }
+  void *block = create(tag, tagNum, size);
+  if (block == nullptr && tell(tag, tagNum, size)) {
+    // The last try: the handler is told once per request, so a second failure is just null.
+    block = create(tag, tagNum, size);
+  }
   return block;
 }
 
@@ -89,9 +112,14 @@
 }
 
 void *MemDupEx(const void *tag, int32_t tagNum, const void *src, uint32_t size) {
-  void *block = MallocEx(tag, tagNum, size);
+  // One attempt only: src may lie in something that the handler frees, and a copy made after
+  // that would read freed memory.
+  void *block = size <= kMaxRequest ? create(tag, tagNum, size) : nullptr;
+  if (block == nullptr) {
+    return fail(tag, tagNum, size);
+  }
   // With size 0 src is not read, so it may be null.
-  if (block != nullptr && size != 0) {
+  if (size != 0) {
     std::memcpy(block, src, size);
   }
   return block;
@@ -108,9 +136,17 @@
   }
   const uint32_t rounded = roundUp(size);
   void *moved = std::realloc(item->block, rounded);
+  if (moved == nullptr && tell(item->tag, item->tagNum, size)) {
+    // The handler may have freed or moved this very block, so item is not followed again until
+    // the list confirms that it still holds block.
+    if (find(block) != item) {
+      return nullptr;
+    }
+    moved = std::realloc(item->block, rounded);
+  }
   // A failed realloc leaves the old block intact, so the record must not change before this test.
   if (moved == nullptr) {
-    return fail(item->tag, item->tagNum, size);
+    return nullptr;
   }
   item->block = moved;
   item->size = rounded;
